A stored shortcut binding that holds an unknown text, or a value that is not a text, is silently treated as if it were absent. The user then finds a mode on its default key or on no key at all, and the log says nothing about why. Each such binding should leave a warning naming the setting, what was found and what it is read as. A processing mode outside the known ones, for which no key name can be given, should leave a warning too. These reads repeat, so unchanged trouble must not flood the log. The resolved keys and names stay as they are.

Every binding passes through `readOption`. It asks `stringValue` for the stored text, returns `std::nullopt` when there is none, and otherwise returns whatever `HotkeyOption::fromRawValue` makes of the text. Three different situations therefore end in the same `nullopt`: nothing is stored, the stored value has another type, or the text is not the raw value of any option. The first is ordinary for a user who never touched the setting. The other two mean that a setting is damaged or came from somewhere unexpected, and no trace of that remains.

`readOr` then hides the fault completely, because `value_or(fallback)` produces a perfectly valid option. The end of `keyName` has a similar blind spot: a `mode` outside the handled cases returns an empty string, and the comment there already admits that this reads like an unbound mode. In both places the returned value is right, since the documented contract is to fall back and leave storage alone. What is missing is a record of the reason.

I want the warning inside `readOption`, because that is the only place where the stored text and the failed lookup are both at hand. Logging in each public getter would repeat the same check five times, and the getters only receive the result after the cause is lost. Returning a richer result would also work, but it would spread the distinction to code that has no use for it. The message should also say what the binding is read as, so `readOption` takes the fallback as an optional argument that serves only the log line. `readOr` passes its fallback, and `getCurrentActionKey` passes `std::nullopt`, which the message words as unset.

Telling another type from absence needs one more question to `Defaults`. `stringValue` gives `nullopt` for both, whereas `value` returns an invalid `QVariant` only when nothing is stored or registered. I ask it only on the path where no text came back, so a healthy binding costs no second lookup. The store can be used from several threads, so the value may become a text between the two calls. Reporting a text as "not a text" would be nonsense, so I leave a `QString` found at that point unreported; the next read judges it properly.

Frequency is the main hazard. The hands-free keyboard monitor, the status bar and the shortcuts pane all resolve bindings through these functions, and nothing is cached, so one bad value is met again at every read. An unconditional warning would bury the rest of the log. I therefore keep the last trouble logged for each setting and stay silent while it is the same. When the binding reads well again or is removed, that memory is cleared, so a later relapse is logged afresh. The alternative, a set of everything ever logged, would grow with each new bad text and would hide the relapse.

This memory is state, and the opening comment says that nothing here caches a value. That remains true for bindings, because the remembered text never influences a returned option, but the comment should say so explicitly. The readers are static and take a `const Defaults&`, so they may well run on more than one thread; a mutex guards the map. The lock is released before the warning is emitted, so a message handler that itself reads a binding cannot deadlock on it.

For the output I use a `QLoggingCategory`, since the file is already built on Qt types and a category can be filtered without touching code. The unknown text goes through `QDebug::toString`, which quotes it and escapes control characters. That matters because matching is exact: a trailing space or a newline is precisely the sort of cause the reader needs to see. I limit the repeated text to 40 characters so that a huge value cannot fill the log. The price is that two long texts with the same first 40 characters count as the same trouble, which I accept.

Take `processing_mode_key` holding the text `no_such_key`, which I assume is no option's raw value. At present `fromRawValue` gives `nullopt`, `readOr` returns the none option, and the log stays empty. Afterwards the same none option is returned, and the first read also warns that `processing_mode_key` holds the unknown option `"no_such_key"` and is read as the raw value of none. A second read with the same text returns the same option and logs nothing.

Now take `action_mode_key` holding the integer 3. `stringValue` yields nothing, so `getCurrentActionKey` returns `nullopt` both now and later. The difference is one warning that the setting holds a value of the integer type instead of a text and is read as unset. With the key absent, the result is again `nullopt` and there is no warning, since an unset action key is a normal state.

For the unknown mode, a value such as 9 cast to `ProcessingMode` still gives an empty name, and the warning carries the number. It uses the same memory under its own subject, so a view that asks repeatedly for the same bad mode produces one line. This subject is not cleared by later good calls, because a value outside the enumeration is a programming fault and one line per distinct run of it is enough.

Tests should install a message handler and pin the count as well as the result: one warning for repeated reads of one bad text, another when the text changes, another after a good value has come in between, and none for an absent key. The memory is shared by the whole process and keyed by setting, not by `Defaults` instance, so such a test should begin with a good or absent read. Existing checks on resolved options should hold unchanged, because every return value is the same as before.

@@ -4,24 +4,81 @@
  * value, and readOr, which puts the mode's fallback in that place. The overloads without a
  * Defaults argument forward to the same code with the shared settings, so both forms resolve a
  * binding alike. Nothing here writes to storage or caches a value, so a changed binding shows at
- * the next call.
+ * the next call. A stored value that is no option is logged as a warning; what was logged last is
+ * remembered for that alone and has no effect on any result.
  */
 #include "settings/KeyboardShortcutsSettings.h"
 
 #include "model/KeyNames.h"
 #include "platform/Defaults.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QVariant>
+#include <mutex>
+
 namespace {
+Q_LOGGING_CATEGORY(lcShortcuts, "settings.shortcuts")
+
+// The most characters of a stored text that a log line repeats.
+constexpr int kLoggedTextLength = 40;
+
+// The last trouble logged for each subject. Bindings are read again and again, so the same
+// trouble is logged once until it changes or is cleared.
+class TroubleLog {
+public:
+    // True when `trouble` is not the one noted last for `subject`, and so has to be logged.
+    bool note(const QString& subject, const QString& trouble) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString& last = last_[subject];
+        if (last == trouble) return false;
+        last = trouble;
+        return true;
+    }
+    void clear(const QString& subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.remove(subject);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, QString> last_;
+};
+
+TroubleLog& troubleLog() {
+    static TroubleLog log;
+    return log;
+}
+
+// What is wrong with a value that gave no option; empty when it is merely absent.
+QString describeTrouble(const Defaults& defaults, const QString& key, const std::optional<QString>& stored) {
+    if (stored) return QStringLiteral("the unknown option ") + QDebug::toString(stored->left(kLoggedTextLength));
+    const QVariant value = defaults.value(key);
+    // A text here was set after the caller's read; the next read judges it.
+    if (!value.isValid() || value.typeId() == QMetaType::QString) return {};
+    return QStringLiteral("a value of type %1 instead of a text").arg(QString::fromLatin1(value.typeName()));
+}
+
 // An absent value and a text that is no option's raw value both come out as nullopt, so callers
-// cannot tell the two apart.
-std::optional<HotkeyOption> readOption(const Defaults& defaults, const QString& key) {
+// cannot tell the two apart; the log can. `fallback` is only named there, nullopt as unset.
+std::optional<HotkeyOption> readOption(const Defaults& defaults, const QString& key,
+                                       std::optional<HotkeyOption> fallback) {
     const std::optional<QString> stored = defaults.stringValue(key);
-    if (!stored) return std::nullopt;
-    return HotkeyOption::fromRawValue(*stored);
+    std::optional<HotkeyOption> option;
+    if (stored) option = HotkeyOption::fromRawValue(*stored);
+    const QString trouble = option ? QString() : describeTrouble(defaults, key, stored);
+    if (trouble.isEmpty()) {
+        troubleLog().clear(key);
+    } else if (troubleLog().note(key, trouble)) {
+        qCWarning(lcShortcuts).noquote() << key << "holds" << trouble << "and is read as"
+                                         << (fallback ? fallback->rawValue() : QStringLiteral("unset"));
+    }
+    return option;
 }
 
 HotkeyOption readOr(const Defaults& defaults, const QString& key, HotkeyOption fallback) {
-    return readOption(defaults, key).value_or(fallback);
+    return readOption(defaults, key, fallback).value_or(fallback);
 }
 }  // namespace
 
@@ -58,7 +115,7 @@
 // Returns the optional itself instead of going through readOr, so an unset action key stays
 // distinct from one stored as none.
 std::optional<HotkeyOption> KeyboardShortcutsSettings::getCurrentActionKey(const Defaults& defaults) {
-    return readOption(defaults, kActionModeKey);
+    return readOption(defaults, kActionModeKey, std::nullopt);
 }
 
 std::optional<HotkeyOption> KeyboardShortcutsSettings::getCurrentActionKey() {
@@ -86,7 +143,11 @@
     case ProcessingMode::screenIntelligence: return keyName(getCurrentScreenIntelligenceKey(defaults), names);
     }
     // Reached only when `mode` holds a value outside the cases above; the result then reads like
-    // an unbound mode.
+    // an unbound mode, and only the log tells the difference.
+    const int raw = ProcessingModes::rawValue(mode);
+    if (troubleLog().note(QStringLiteral("processing mode"), QString::number(raw))) {
+        qCWarning(lcShortcuts) << "No key name for the unknown processing mode" << raw;
+    }
     return {};
 }
 
